When the kernel refuses to reset the process's peak memory mark, the load benchmarks still print peak_MB and peak/file, computed from a mark that earlier work may have set. Those two counters should appear only when the mark was reset before every round, so that printed figures can be trusted.

runLoad treats peakResident() minus the resident size before the load as the memory that the load adds. This holds only if the high-water mark is brought down to the current resident size just before the load, which is the job of resetPeak. That function returns void: when /proc/self/clear_refs does not open it simply returns, and it ignores the results of fputs and fclose. runLoad therefore cannot tell a fresh mark from an old one, and it writes both peak counters in either case.

Take a process whose mark stands at 900 MB from earlier work, with 100 MB resident before a load that itself reaches 300 MB. With a working reset, peak_MB is 200. If the reset fails, the mark stays at 900 MB and the present code prints 800, with peak/file inflated by the same factor of four. With the new behaviour the first case still prints 200, and the second prints neither peak counter. The old mark is probably high in practice, because shapeFile builds and saves the whole shape in the same process before the first round.

I let resetPeak report success and have runLoad remember whether every round succeeded. The stream is buffered, so a write that the kernel rejects may surface only in fclose; the result therefore has to cover the open, the write and the close. In the loop, resetPeak() stands on the left of the &&, so that it still runs in each round after an earlier failure. One failed round is enough to drop the counters, since peak is a maximum over all rounds and a single stale value would dominate it. Printing 0 instead would look like a measurement, and skipping the whole benchmark would throw away timings that do not depend on the mark.

knots/s and file_MB stay as they are, and so does the timed section, because the reset happens while timing is paused. A check should run one benchmark where clear_refs is writable and expect all four counters, then run it where the file cannot be written and expect only knots/s and file_MB.

@@ -76,11 +76,13 @@
   return kb * 1024;
 }
 
-void resetPeak() {
+// Brings the peak down to the current resident memory; false when the system
+// refuses, which a buffered write may show only at the close.
+bool resetPeak() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (!f) return;
-  std::fputs("5", f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 template <class Load>
@@ -89,12 +91,13 @@
   const QString file = shapeFile(n);
   const double fileBytes = double(QFileInfo(file).size());
   double peak = 0;
+  bool peakKnown = true;  // the peak was reset before every round
   for (auto _ : state) {
     state.PauseTiming();
     // What earlier rounds freed goes back to the system first, so that the
     // peak counts this load only.
     malloc_trim(0);
-    resetPeak();
+    peakKnown = resetPeak() && peakKnown;
     const long before = currentResident();
     state.ResumeTiming();
     load(file);
@@ -105,8 +108,12 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["knots/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
   state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak/file"] = peak / fileBytes;
+  // Without a reset the peak may be that of earlier work, such as writing the
+  // file: no figure then, rather than a wrong one.
+  if (peakKnown) {
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak/file"] = peak / fileBytes;
+  }
 }
 
 void BM_ShapeLoad(benchmark::State& state) {
